The scripted wave input works out its counting pattern one byte at a time, both when it fills the recorder's buffers and when a test asks for the expected bytes. Each byte costs a multiplication and a division by 251, and filling does this while it holds the input's lock, so long recordings keep the other thread waiting for no good reason. Producing long stretches of the pattern should cost much less per byte, in filling and in `Pattern` alike. The bytes must stay exactly as they are at every position, including far into a long recording.

The hot path here is the production of pattern bytes. `Fill` runs a loop over `take` bytes and calls `PatternByte(delivered_bytes_ + i)` for each one, and `Pattern` does the same from zero up to `bytes`. `PatternByte` returns `(at * 7 + at / 251) & 0xFF`, so every byte pays for a multiplication, a division by a constant and a mask. A test that records some data and then compares it with `Pattern` pays that price twice for the same positions.

The loop in `Fill` has a second cost. It stores through `buffer->lpData`, which is a `char` pointer, and a `char` store may alias anything. The compiler therefore probably has to reload `lpData`, `dwBytesRecorded` and `delivered_bytes_` after every byte, which also prevents it from vectorising the loop. All of this happens while `lock_` is held, so the thread that wants the lock next waits for the arithmetic to finish.

The pattern is periodic, and that makes the arithmetic avoidable. When the position grows by 251 * 256, which is 64256, the `at / 251` term grows by exactly 256 and the `at * 7` term grows by 449792, which is 1757 * 256. Neither increase survives the mask with 0xFF, so the byte at `at + 64256` equals the byte at `at`. One table of 64256 bytes therefore holds everything the input can ever deliver, and any stretch of the pattern is one or more `memcpy` calls from it.

I considered keeping the loops and only hoisting the pointer and the counters into locals. That removes the reloads but leaves a division for each byte. I also considered stepping by 7 and adding one more at each multiple of 251, which needs no table. That would spell out the formula a second time, though, and the two versions could drift apart. The table is filled by calling `PatternByte` itself, so only the period depends on the shape of the formula, and a comment beside `kPatternPeriod` explains why it holds.

The table has a price: 64256 evaluations of `PatternByte` once per process, and the same number of bytes kept until exit. A process that only ever produces a few kilobytes of pattern does slightly more work in total than it does today. I accept that, because the cost is small and fixed, whereas the present cost grows with every byte in every test. The tests do set allowances as high as 100000 bytes, which is already more than one period.

It matters where that one-time cost falls. If the table were created lazily on first use, the first `Fill` would build it with `lock_` held, possibly on the recorder's thread, which is exactly the wait I want to shorten. So the constructor calls `PatternTable()` before it publishes the object through `g_input`. The table is a function-local static, whose initialisation is thread-safe in C++11, and it is only read afterwards, so `Fill` and `Pattern` can use it from different threads without any further locking.

Take a fill where `delivered_bytes_` is 64000, the front buffer is empty and `take` is 1000. Today the loop makes 1000 calls to `PatternByte`, and the byte at position 64257 comes out as (449799 + 256) & 0xFF, which is 7. With the table, `CopyPattern` starts at offset 64000, copies the 256 bytes up to the end of the table, and then copies 744 bytes from its beginning. Position 64257 is then `table[1]`, which is also 7.

`Pattern(100000)` shows the other caller. The present loop evaluates the formula 100000 times. The new code makes two copies, of 64256 and 35744 bytes. The last byte, at position 99999, is 231 by the formula, and it now comes from table offset 35743, where the formula gives 231 as well.

The edge cases stay simple. A count of zero copies nothing, just as the present loops do nothing, so `Pattern(0)` still returns an empty string and a zero-length buffer is left untouched. A stretch longer than one period goes round the copy loop again from offset zero. In `Fill`, the calculation of `take` and the updates of `dwBytesRecorded` and `delivered_bytes_` stay as they are, so the amount that goes into each buffer does not change. Using `memcpy` means including `<cstring>`.

The existing comparison of recorded data with `Pattern` still has to pass, but it cannot reveal a wrong period, because both sides now read the same table. A useful test would compare `Pattern` with `PatternByte` position by position over more than 64256 bytes, so that the wrap is covered. It would also be worth having a buffer that straddles position 64256 and checking its contents against `PatternByte` directly.

@@ -8,12 +8,47 @@
 #include "ScriptedWaveIn.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // The table's functions are static and get no object pointer, so they find the live input here;
 // only one can serve at a time.
 ScriptedWaveIn* g_input = nullptr;
 HWAVEIN const kHandle = reinterpret_cast<HWAVEIN>(static_cast<INT_PTR>(0x5E1));
+
+// PatternByte repeats after this many bytes: by then its at / 251 term has grown by 256 and its
+// at * 7 term by a multiple of 256, and neither shows in the low byte. A change to PatternByte
+// must be matched here.
+const size_t kPatternPeriod = 251 * 256;
+
+// One period of the pattern, made from PatternByte at the first call and kept for the process. It
+// is only read after that, so both threads may use it without a lock.
+const std::string& PatternTable()
+{
+    static const std::string table = [] {
+        std::string bytes(kPatternPeriod, '\0');
+        for (size_t i = 0; i < kPatternPeriod; ++i)
+            bytes[i] = ScriptedWaveIn::PatternByte(i);
+        return bytes;
+    }();
+    return table;
+}
+
+// Writes count bytes of the pattern to out, beginning with the byte at place at. Copying whole
+// runs from the table spares the division that PatternByte makes for each byte.
+void CopyPattern(char* out, size_t at, size_t count)
+{
+    const std::string& table = PatternTable();
+    size_t from = at % kPatternPeriod;
+    while (count > 0) {
+        const size_t run = std::min(count, kPatternPeriod - from);
+        std::memcpy(out, table.data() + from, run);
+        out += run;
+        count -= run;
+        // Whatever is left begins a new period.
+        from = 0;
+    }
+}
 }  // namespace
 
 // The table is copied into saved_ before it is changed, so the destructor can put it back. Both
@@ -24,6 +59,8 @@
       delivered_(::CreateEventA(nullptr, FALSE, FALSE, nullptr)),
       stopped_(::CreateEventA(nullptr, FALSE, FALSE, nullptr))
 {
+    // Made here, on the test's thread, so that no Fill has to make the table while lock_ is held.
+    PatternTable();
     g_input = this;
     RecorderApi& api = RecorderCalls();
     api.waveInOpen = Open;
@@ -47,8 +84,7 @@
 std::string ScriptedWaveIn::Pattern(size_t bytes) const
 {
     std::string pattern(bytes, '\0');
-    for (size_t i = 0; i < bytes; ++i)
-        pattern[i] = PatternByte(i);
+    CopyPattern(&pattern[0], 0, bytes);
     return pattern;
 }
 
@@ -86,8 +122,7 @@
         WAVEHDR* buffer = queue_.front();
         size_t room = buffer->dwBufferLength - buffer->dwBytesRecorded;
         size_t take = std::min(room, allowed_ - delivered_bytes_);
-        for (size_t i = 0; i < take; ++i)
-            buffer->lpData[buffer->dwBytesRecorded + i] = PatternByte(delivered_bytes_ + i);
+        CopyPattern(buffer->lpData + buffer->dwBytesRecorded, delivered_bytes_, take);
         buffer->dwBytesRecorded += static_cast<DWORD>(take);
         delivered_bytes_ += take;
         if (buffer->dwBytesRecorded == buffer->dwBufferLength) {
